When an updater test that compares the whole status returned by a check fails, the output is close to useless. GoogleTest cannot print that status, so it dumps raw bytes for both sides, and whoever reads the log has to decode them to learn which state and version came back.

I want those failures to name the state and version the check answered, and the ones the test expected, in plain words. The comparisons must stay exactly as strict as they are, and the row name or offered version attached to some of them must still appear. The wording should itself be tested.

The tests compare what `check()` returns against an `UpdateStatus` literal with `EXPECT_EQ` or `ASSERT_EQ`. `UpdateStatus` is a plain struct holding an `UpdateState` and an optional version string. It has an equality operator, which is all the comparison needs, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to a hex dump of the object's memory, so a failing comparison shows two byte sequences.

Suppose the round that should make 1.2.0 ready ends in an error instead. Today the expected side can be read from the source text that the macro echoes, `UpdateStatus{UpdateState::Ready, "1.2.0"}`, but the actual side is only bytes, and the reader has to count enumerators to find out that the check answered `Error`. In the table of configurations that must answer quietly it is worse, because the echoed text is `c.state`, so neither side is legible. The attached `c.name` says which row failed, not what it answered.

The direct remedy would be a `PrintTo` for `UpdateStatus`. Argument-dependent lookup finds it only in `quorvel::updater`, so I would have to reopen the program's namespace from this test source. If another test source in the same binary also compares `UpdateStatus` values, which is probable, GoogleTest's printer template would be instantiated there without my overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header could solve this, but it is a bigger step than this problem needs.

Comparing text instead of values is the other obvious route, since `update_status_json` already produces a compact form. I don't want it as the comparison. Its header says the version is included only where it belongs, so a status of `None` that wrongly carried a version would probably look the same as a correct one, and the tests would become weaker. The same omission makes it a poor choice for the message, because both sides could read alike while the values differ.

So I keep `operator==` as the only judge and put the words around it. `has_status` takes the actual status, the expected state and an optional expected version, builds the expected `UpdateStatus` and compares the two. It returns a GoogleTest `AssertionResult` whose failure text comes from `shown`. That function uses `update_state_name` for the state and always says whether a version is present, so a stray version on a state that should have none is visible. Both functions sit in the unnamed namespace, so they cannot clash with anything in other test sources.

With this, the failed 1.2.0 round reads "the check answered error without a version, expected ready with version 1.2.0". If an offer of 1.0 were wrongly taken as newer, the text would be "the check answered ready with version 1.0, expected none without a version", followed by the streamed `offered` value as before. This assumes that `update_state_name` returns the same lower-case names that the status events carry, which it very probably does.

At the call sites, `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`, so a fatal check stays fatal. That matters for the 17 MiB release, where going on to install without a ready package makes no sense. The macro evaluates its argument once, so each `check()` still runs a single round, and the events and requests that the tests look at afterwards are unaffected. The version defaults to `std::nullopt`, which is what the quiet rows and the error rows expect today, so those calls need to name only the state.

The failure branch never runs while the updater behaves, so a mistake in the wording would go unnoticed until the day someone needs it. A small test without the fixture should therefore pin it down. It checks that an equal status passes, that a wrong state is reported with the exact text, and that a status in the right state with the wrong version is refused with both versions named. The last case also guards the strictness, because a helper that looked only at the state would pass it.

@@ -23,6 +23,37 @@
 
 const std::string kPackage = "the 1.2.0 release package";
 
+// The absence of a version is said too, so that a version where none belongs shows up.
+std::string shown(const UpdateStatus& status) {
+  return update_state_name(status.state) +
+         (status.version ? " with version " + *status.version : std::string(" without a version"));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of comparing with EXPECT_EQ, which can print an
+// UpdateStatus only as raw bytes. The values themselves are compared, not their texts.
+::testing::AssertionResult has_status(const UpdateStatus& actual, UpdateState state,
+                                      std::optional<std::string> version = std::nullopt) {
+  const UpdateStatus expected{state, std::move(version)};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check answered " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The failure text is built only when a check goes wrong, so it is tried here on purpose.
+TEST(UpdaterTestMessages, AWrongStatusIsToldInWords) {
+  const UpdateStatus ready{UpdateState::Ready, "1.2.0"};
+  EXPECT_TRUE(has_status(ready, UpdateState::Ready, "1.2.0"));
+
+  const auto wrong_state = has_status(ready, UpdateState::Error);
+  EXPECT_FALSE(wrong_state);
+  EXPECT_STREQ(wrong_state.message(),
+               "the check answered ready with version 1.2.0, expected error without a version");
+
+  const auto wrong_version = has_status(ready, UpdateState::Ready, "1.1.0");
+  EXPECT_FALSE(wrong_version);
+  EXPECT_STREQ(wrong_version.message(),
+               "the check answered ready with version 1.2.0, expected ready with version 1.1.0");
+}
+
 TEST_F(UpdaterTest, NotConfiguredOrManagedAnswersAtOnceAndEmitsNothing) {
   // A newer release is on offer, so the quiet answers below come from the configuration or the
   // place of installation and not from a lack of updates.
@@ -60,8 +91,8 @@
     UpdaterLinks l = links();
     c.arrange(l);
     Updater& u = updater(l);
-    EXPECT_EQ(u.check(false), (UpdateStatus{c.state, std::nullopt})) << c.name;
-    EXPECT_EQ(u.check(true), (UpdateStatus{c.state, std::nullopt})) << c.name;
+    EXPECT_TRUE(has_status(u.check(false), c.state)) << c.name;
+    EXPECT_TRUE(has_status(u.check(true), c.state)) << c.name;
   }
   // Counted over all rows: a managed or unconfigured program does not even ask the server.
   EXPECT_TRUE(events_.lines().empty());
@@ -74,7 +105,7 @@
   // with a prefix and a suffix, and one with a part missing; none may count as newer.
   for (const std::string offered : {"1.0.1", "1.0.0", "v1.0.1-beta", "1.0"}) {
     publish(offered, kPackage);
-    EXPECT_EQ(updater().check(false), (UpdateStatus{UpdateState::None, std::nullopt})) << offered;
+    EXPECT_TRUE(has_status(updater().check(false), UpdateState::None)) << offered;
   }
   std::vector<std::string> expected;
   // A new updater is made for each offer but events_ is shared, so four offers leave eight events.
@@ -92,7 +123,7 @@
   Updater& u = updater();
   // check(false) downloads and verifies but leaves the install to the user, so there is no install
   // and no clean-up yet.
-  EXPECT_EQ(u.check(false), (UpdateStatus{UpdateState::Ready, "1.2.0"}));
+  EXPECT_TRUE(has_status(u.check(false), UpdateState::Ready, "1.2.0"));
   EXPECT_EQ(events_.lines(), (std::vector<std::string>{status_event("checking"),
                                                         status_event("downloading", "1.2.0"),
                                                         status_event("ready", "1.2.0")}));
@@ -191,7 +222,7 @@
   const std::string large((std::size_t{17} << 20) + 3, 'r');
   publish("1.2.0", large);
   Updater& u = updater();
-  ASSERT_EQ(u.check(false), (UpdateStatus{UpdateState::Ready, "1.2.0"}));
+  ASSERT_TRUE(has_status(u.check(false), UpdateState::Ready, "1.2.0"));
   ASSERT_TRUE(u.restart_to_update());
   ASSERT_EQ(installation_.installed().size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both packages of 17 MiB.
@@ -272,7 +303,7 @@
     const auto before = events_.lines().size();
     // check(true) would install at once if everything passed, so this is the strictest way to show
     // that the failure stops the round.
-    EXPECT_EQ(u.check(true), (UpdateStatus{UpdateState::Error, std::nullopt}));
+    EXPECT_TRUE(has_status(u.check(true), UpdateState::Error));
     const auto all = events_.lines();
     // events_ grows over all rows; only what this row added is compared.
     const std::vector<std::string> emitted(all.begin() + static_cast<long>(before), all.end());
